The status bar shows the state of playback, but it does not react to the mouse. To change the speed while watching the line, the user has to go up to the menu bar or know the shortcuts.

The status line should work as a control. Turning the wheel up over it should pick the next faster playback speed, and turning it down the next slower one, one speed per notch, stopping at either end. A right-click on it should open the Playback menu at the pointer. A speed picked this way must count exactly like one picked in the menu, and the line's text must stay as it is.

The status line is a plain QLabel that the constructor creates, names StatusLine and adds to the status bar with a stretch of 1. Its only connection is to statusChanged, after which it pulls the whole line from the form again. A QLabel does nothing with a wheel event and has no context menu of its own for such text, so the line is purely an output today.

That is awkward because of what the line reports. Form1 raises statusChanged for another sample, another speed or another motion, so the line is where a user probably looks to see the current speed. Changing that speed means leaving the line for the playback menu or using the shortcuts Ctrl+1 to Ctrl+5. The label already takes the full width of the bar, so it is a large and easy target for the mouse.

The first question is which road a wheel step should take. Form1 has a public SetPlaybackSpeed, and I could call it with a PlaybackSpeed value. That would need the order of the values here, and it would bypass whatever the commands do around a pick, such as refusing it during a drag in the view. Commands offers speedActions, which is ordered from the slowest and holds checkable, exclusive actions. Triggering the neighbouring action makes a wheel step the same thing as a menu pick, including the speed being remembered for the next start.

The checks on those actions need care. Commands::Refresh brings texts, checks and enabled states up to date and is meant to be called before a menu shows, so between two openings a check may be out of date. I therefore call Refresh before I look for the checked action. If none is checked, there is no position to step from, and the wheel leaves the speed alone.

Receiving wheel events needs either an event filter or a subclass. MainWindow has no eventFilter override, and adding one would change its class declaration for the sake of one label. A small QLabel subclass in an anonymous namespace keeps the matter local. The member status_ stays a QLabel pointer, so statusLine() still returns the same type, and a lookup of a QLabel by the name StatusLine still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Wheel angles do not always come in whole notches. A common mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. I add the portions up and step only when a whole notch is complete, keeping the rest. Three portions of 50 give 50, then 100, then 150: the third one makes one step and leaves 30. Stepping on every event would instead run through several speeds on one light stroke.

The kept rest must not surprise the user later. If the direction reverses, I drop it, so with 30 left over, a portion of −50 starts again at −50 rather than at −20. I also drop it when the pointer leaves the label, because a half turn made a minute ago should not count towards the next one. The coasting that some touchpads report as Qt::ScrollMomentum is accepted but not counted, since it would carry the speed on after the fingers have left the pad.

At the ends I clamp rather than wrap around. With five speeds the indices run from 0 to 4. One notch up, +120, at index 2 does nothing today; with the change it triggers the action at index 3. A fast turn of +360 at index 3 asks for index 6, is clamped to 4 and triggers the fastest speed once. At index 4 the same turn finds that the next index equals the current one and triggers nothing, so the speed is not set again needlessly.

A sideways turn has a vertical angle of 0. It has no meaning for the speed, so the label ignores the event and lets it go on to its parent, which is what happens to it now. A vertical turn is accepted even at the ends of the list, because the label has understood it and no other widget should react to it.

For the right-click I considered building a separate menu with the speeds alone. It would need its own refresh and perhaps its own scaling, because ScaleHost grows the window's menus along with the window. Popping up the existing playback menu avoids both, and it offers start and stop beside the speeds. Its refresh before opening probably hangs on its own aboutToShow signal, which fires for popup() as well; I still have to check that. The label gets Qt::CustomContextMenu, and the handler maps the requested point to global coordinates.

This has a consequence for the constructor. It calls BuildMenus before it creates the label, so status_ is still null while the menus are built, and connecting to it there would fail. I move the call to the end of the constructor, after the label exists and is connected to the form. The central widget is still set before the menus are built, as now. I put a comment at the call, because the order now matters and is not obvious from the call itself.

I add no visible text such as a tooltip. It would need an entry in the English translation, which lives elsewhere, and without that entry an English user would see Czech. The line keeps its content, its name and its place in the bar, and a new speed reaches it through statusChanged as before.

A test should send a wheel event of +120 to the label and expect the form's playback speed to be the next faster one, then −120 and expect the previous one. It should also pin down that three portions of 50 make one step, that a turn at the fastest or slowest speed changes nothing, and that a sideways turn changes nothing. For the menu, a context menu event on the label should leave the playback menu visible. Since a picked speed is remembered between runs, such a test has to put the setting back when it finishes.

@@ -8,12 +8,73 @@
 #include "window/language.h"
 #include "window/scale_host.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The status line, over which the wheel steps the playback speed: up for faster, down for slower.
+// It triggers the commands' own speed actions, so a step does just what picking that speed in the
+// menu does.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(Commands& commands, QWidget* parent)
+        : QLabel(parent)
+        , commands_(commands) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A sideways turn means nothing here and goes on to the parent.
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad's coasting would carry the speed on after the fingers have left it.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Touchpads and fine wheels send parts of a notch: they add up until one is whole, and a
+        // turn the other way starts afresh.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepSpeed(notches);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pending_ = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    // Moves by so many speeds, as far as the slowest or the fastest.
+    void StepSpeed(int notches) {
+        // The checks are only sure to match the speed after a refresh.
+        commands_.Refresh();
+        const QList<QAction*>& speeds = commands_.speedActions();
+        const auto checked = std::find_if(speeds.begin(), speeds.end(),
+                                          [](const QAction* speed) { return speed->isChecked(); });
+        if (checked == speeds.end()) return;
+        const int now = static_cast<int>(checked - speeds.begin());
+        const int next = std::clamp(now + notches, 0, static_cast<int>(speeds.size()) - 1);
+        if (next != now && speeds[next]->isEnabled()) speeds[next]->trigger();
+    }
+
+    Commands& commands_;
+    int pending_ = 0; // the part of a notch turned so far, in the wheel event's units
+};
+
+} // namespace
 
 // form_ is declared before host_, so the form already exists when the host is built around it and
 // handed *form_; reordering those two members would give the host a reference to an unbuilt form.
@@ -26,15 +87,17 @@
     setWindowTitle(form_->windowTitle());
     setWindowIcon(form_->windowIcon());
     setCentralWidget(host_);
-    BuildMenus();
 
     // The label is the status bar's only widget, and its stretch of 1 lets it take the bar's full
     // width.
-    status_ = new QLabel(statusBar());
+    status_ = new StatusLabel(form_->commands(), statusBar());
     status_->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->addWidget(status_, 1);
     // The signal carries no text: each change pulls the whole line from the form again.
     connect(form_, &Form1::statusChanged, this, [this] { status_->setText(form_->StatusLine()); });
+
+    // Only now: the playback menu also opens from the status line, so the label must exist.
+    BuildMenus();
 }
 
 MainWindow::~MainWindow() = default;
@@ -105,6 +168,11 @@
     playback->addSeparator();
     for (QAction* speed : c.speedActions())
         playback->addAction(speed);
+    // A right-click on the status line opens this same menu at the pointer, so there is no second
+    // one to keep up to date.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, playback,
+            [this, playback](const QPoint& at) { playback->popup(status_->mapToGlobal(at)); });
 
     // The examples menu is filled by the commands themselves, not entry by entry here.
     c.AddExamples(*menu(QT_TR_NOOP("Pří&klady")));
